When a record is refused because of its texts, the report line is vague. It says "its source or computer name runs past its end" or "its insertion strings lie outside it", even when some of those texts were read without trouble. Someone examining a damaged log cannot tell where the damage begins.

Where a readable source name or insertion string precedes the bad text, the line should say which text is bad and quote the readable one before it, kept short and printable. The refused result should carry the names and strings read so far. Otherwise the present wording stays.

ReadEventRecord reads the texts of a record in a fixed order: the source name, then the computer name, then the insertion strings. TextAt returns null for the first text that does not end inside the record, and the function then returns a fault. At that moment it knows exactly which text failed and which ones were whole, but only the fault value leaves the function. The source pointer and the strings vector are locals, and they reach step.record only in the assignments just before the successful return.

DescribeRecordFault therefore has nothing to work with. For NamesOutside it can only say "its source or computer name runs past its end", although ReadEventRecord has already told the two cases apart. For StringsOutside it says "its insertion strings lie outside it" whether the first string is bad or the tenth. A person who opens the damaged log gets no hint where to look.

The information has to travel in the RecordStep, because that and bytesLeft are all that DescribeRecordFault receives. RecordStep already holds an EventRecord with sourceName, computerName and strings, so the natural step is to store each text there as soon as it passes its check. New fault values, such as one for each name, would be the other way. They would alter an enum that other code compares against, and they still could not say which insertion string failed.

For the strings, the simplest form is to make the local name strings a reference to step.record.strings. The loop over header.NumStrings can then stay as it is, and a refusal partway through leaves the strings accepted so far in the result. The later std::move into step.record.strings has to go, because it would move the vector into itself. The assignments of sourceName and computerName at the end become redundant and go with it.

The source name needs one precaution. If TextAt returns null for it, I must not store that null, because sourceName is a plain const char* that a reader may treat as always valid. So I store it only when it is not null. In the description, a source name with no characters then means either that it did not end inside the record or that it is really empty. I do not try to separate those two cases: the present wording, which leaves open which name is at fault, is true of both, so it stays there.

Take a record whose source name is App and whose terminator is the record's last byte. The computer name would start at the record's end, so TextAt returns null and the fault is NamesOutside. Today the text is "its source or computer name runs past its end". With the change it is: its computer name runs past its end, after the source name "App". The reader learns that the source name is sound and also which program logged the event.

Now take a record that claims three insertion strings, where alpha and beta are whole and no terminator follows for the third. Today the text is "its insertion strings lie outside it". With the change it is: its insertion string 3 lies outside it, after the string "beta". I number from 1, because a message text refers to its first insertion string as %1. The number is the count of accepted strings plus one, so no separate counter is needed.

If the very first string is refused, step.record.strings is empty and there is nothing to quote. The damage may then be in StringOffset itself rather than in any one string, so blaming string 1 would claim too much. The present sentence stays for that case. EventRecordTest also expects exactly that sentence for a record whose offset points into the header, and that record fails on its first string.

Quoting bytes from a damaged record calls for some care. Being terminated inside the record does not make a text readable or short, and an insertion string can be very long. A small helper puts the text in double quotes, replaces anything outside the printable ASCII range with a question mark, and stops after 48 characters with three dots if more follow. Line breaks thus cannot split the report line. The cost is that accented letters also become question marks, which I accept because the quote only serves to locate the damage. The comparison works whether char is signed or not: a byte above 127 is either negative or greater than '~', and both fail the test.

There is one new condition on lifetime. The texts in step.record point into the read buffer, so DescribeRecordFault now reads from that buffer for these two faults. CaptureEventLog passes the step together with rest.size(), so the buffer is probably still alive there, but this is worth confirming. A comment above the function should state the requirement, since until now a description did not depend on the buffer.

A refused result also looks different to callers. It can now hold names and strings, while timeWritten, eventId and eventType are still assigned only when the record is accepted. Code that checks fault first notices nothing. Code that took a non-empty sourceName as a sign of success would be wrong, so the comment above ReadEventRecord should say that only a result without a fault is a whole record. The closing-length text does not change, although that refusal now also carries the names and strings.

Tests should pin down both new sentences with exact text, and the two fallbacks: an empty source name followed by a bad computer name, and a bad first string. For the quoting, one source name should contain a line break, one should have exactly 48 characters and show no dots, and one should have 49 and show them. It is also worth checking that an accepted record still returns the same names and strings in the same order. The fuzz test's demand that a refusal has a non-empty description still holds for these two faults, because every branch for them assigns text.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(EVENTLOGRECORD);  // the fixed part; the names follow it
+constexpr size_t kMaxQuoted = 48;  // the most characters of a record's text that a fault quotes
 
 // The zero-terminated text at `offset`, or null when its terminator is not inside the record.
 const char* TextAt(std::span<const BYTE> record, size_t offset, size_t& next) {
@@ -22,10 +23,28 @@
     return reinterpret_cast<const char*>(record.data() + offset);
 }
 
+// Adds `quoted` to `text` in double quotes, in a form that fits a report line. It comes from a
+// damaged record, so it can be of any length and hold any byte but the terminator.
+void AppendQuoted(std::string& text, const char* quoted) {
+    text += '"';
+    size_t shown = 0;
+    while (shown < kMaxQuoted && quoted[shown] != '\0') {
+        // Only printable ASCII is taken over, so a line break cannot split the report line.
+        const char c = quoted[shown];
+        text += (c >= ' ' && c <= '~') ? c : '?';
+        ++shown;
+    }
+    // The loop stopped at the terminator or at the limit; only the second leaves text out.
+    if (quoted[shown] != '\0') text += "...";
+    text += '"';
+}
+
 }  // namespace
 
 // Each check makes the next one safe: the length is known before the header is copied, and the
 // bounds before any name is searched.
+// A refused record keeps the names and strings that were read before the fault, for
+// DescribeRecordFault to quote. Only a step without a fault holds a whole record.
 RecordStep ReadEventRecord(std::span<const BYTE> rest) {
     RecordStep step;
     // Too few bytes even for the length field; DescribeRecordFault tells this case from a short
@@ -60,13 +79,19 @@
     // The source name starts right after the fixed header and the computer name after its
     // terminator; with no source the second search is skipped.
     const char* source = TextAt(bytes, next, next);
+    // Stored before the computer name is checked, so that its fault can quote the source. A null
+    // is never stored: the record's names can always be read as text.
+    if (source != nullptr) step.record.sourceName = source;
     const char* computer = source ? TextAt(bytes, next, next) : nullptr;
     if (computer == nullptr) {
         step.fault = RecordFault::NamesOutside;
         return step;
     }
+    step.record.computerName = computer;
 
-    std::vector<const char*> strings;
+    // Filled in place: when a string is refused, the ones before it stay in the step and their
+    // count tells which one it was.
+    std::vector<const char*>& strings = step.record.strings;
     strings.reserve(header.NumStrings);
     next = header.StringOffset;
     for (WORD i = 0; i < header.NumStrings; ++i) {
@@ -90,12 +115,12 @@
     step.record.timeWritten = header.TimeWritten;
     step.record.eventId = header.EventID;
     step.record.eventType = header.EventType;
-    step.record.sourceName = source;
-    step.record.computerName = computer;
-    step.record.strings = std::move(strings);
+    // The names and the strings are in the record already.
     return step;
 }
 
+// The read buffer must still be there: the texts quoted for NamesOutside and StringsOutside
+// point into it.
 std::string DescribeRecordFault(const RecordStep& step, size_t bytesLeft) {
     std::string text;
     switch (step.fault) {
@@ -128,8 +153,29 @@
             text += std::to_string(step.length);
             text += " is not a multiple of 4";
             break;
-        case RecordFault::NamesOutside: text = "its source or computer name runs past its end"; break;
-        case RecordFault::StringsOutside: text = "its insertion strings lie outside it"; break;
+        case RecordFault::NamesOutside:
+            // With no source name to quote, it either runs past the end itself or is empty, so
+            // the text leaves open which of the two names is at fault.
+            if (step.record.sourceName[0] == '\0') {
+                text = "its source or computer name runs past its end";
+                break;
+            }
+            text = "its computer name runs past its end, after the source name ";
+            AppendQuoted(text, step.record.sourceName);
+            break;
+        case RecordFault::StringsOutside:
+            // When the first string is refused, the offset itself may be the damage, so no
+            // single string is blamed.
+            if (step.record.strings.empty()) {
+                text = "its insertion strings lie outside it";
+                break;
+            }
+            // Counted from 1, as a message text counts them: %1 is the first.
+            text = "its insertion string ";
+            text += std::to_string(step.record.strings.size() + 1);
+            text += " lies outside it, after the string ";
+            AppendQuoted(text, step.record.strings.back());
+            break;
         case RecordFault::ClosingLength:
             text = "its closing length ";
             text += std::to_string(step.closingLength);
